DevGui::click can press the wrong button when developer panels share a button text. Its occurrence number follows the recorded frame, but the press is matched in drawing order across all panels. A reopened panel, or one that disappears before the next frame, can therefore send a "Remove" press to another panel.

An accepted press should reach only the panel that showed the button, identified by its title. If that panel no longer shows the button under that title, the press should be logged as not shown. Clicking the same button twice before a frame should press it once, without a false "was not shown" line.

click promises to press the button that the last frame showed at a given position. Today two pieces of code have to agree on what that position means. click counts equal texts in last_.buttons(), while button counts calls with that text through seen_ as the next frame is built. The comment in button says that both use the same numbering, and that is not always true.

DevGuiFrame::buttons() walks the panels, and then the items inside each panel. begin reuses a panel when its title comes up again, so the new items are appended to that panel's earlier ones. Frame order therefore groups the buttons by panel. seen_ counts in the order of the calls, and that order interleaves panels whenever one of them is reopened.

Take a frame that begins "Reports" with a "Remove" button, then "Tools" with a "Remove" button, then "Reports" again with a second "Remove". buttons() gives the two from "Reports" first and the one from "Tools" last, so click("Remove", 1) means the second button in "Reports". In the next frame the calls are numbered 0 for "Reports", 1 for "Tools" and 2 for "Reports" again. The press with occurrence 1 lands in "Tools".

Reopening a title is not even needed to go wrong. Suppose "Reports" and "Tools" each show one "Remove", a caller clicks occurrence 0, and "Reports" is not drawn in the next frame. The first "Remove" of that frame is now the one in "Tools", it gets number 0, and it consumes the press. For a button that deletes something, pressing a stranger is worse than pressing nothing. In the opposite case, a click on occurrence 1 is lost although "Tools" still shows its button.

Both failures have one cause: a pending press carries only a text and a number that is global to the frame. Inside a single panel the two orders cannot differ, because items are only appended, in the order of the calls. A title also names exactly one panel within a frame, since begin looks for an existing one first. So the panel title, the button text and the occurrence within that panel together make an address that means the same thing in click and in button.

I considered translating the frame position into a call position inside click. The recorded frame does not keep the call order across panels, so there is nothing to translate from. Even with that record, a global number would still shift when a panel disappears. Scoping the number to the panel solves both cases at once.

Pending holds a string and an int, and seen_ holds pairs of the same two types. I can keep those declarations if the string becomes a key that combines title and text. A plain separator would be ambiguous, because a title or a text may contain any character. buttonKey therefore puts the title's length in front, so "Log" in "Reports" becomes "7:ReportsLog". buttonText uses that length to get the button's own text back, which the log line needs.

On the click side, findButton walks the last frame's buttons and keeps a count that restarts with each panel. For the interleaved example it returns the key "7:ReportsRemove" with occurrence 1. In the next frame, button numbers the first "Reports" button 0 under that key, gives the "Tools" button 0 under "5:ToolsRemove", and numbers the reopened panel's button 1 under the first key. That last call consumes the press, as the caller intended.

For the panel that disappears, click("Remove", 0) leaves "7:ReportsRemove" with occurrence 0. The only button of the next frame has the key "5:ToolsRemove", so nothing matches, and runFrame logs the press as not shown and drops it. A click on occurrence 1 leaves "5:ToolsRemove" with occurrence 0, and that one now succeeds even though "Reports" is gone.

Callers pick an occurrence by reading buttons(), so that function and findButton should not each have their own idea of frame order. I put the walk into buttonPlaces and let both use it. The list that buttons() returns keeps its contents and order. A test already expects "Log", "Remove", "Log", "Remove" from a panel of two crash reports. For buttons in a single panel like that, the occurrence numbers come out the same as before.

There is a second inaccuracy in the same path. Two clicks on one button before a frame put two equal entries into pending_. button erases only the first, and the leftover is then logged as a button that was not shown, although it was shown and pressed. The button can be pressed only once in the next frame, so click should leave an equal press alone and still report success.

The refusals stay as they are. A negative occurrence is rejected before the walk, and a number past the last matching button finds nothing, so both produce the same error text as today, with the occurrence the caller passed. With two "Log" buttons, 0 and 1 are accepted and 2 is an error. The text of the dropped-press line also stays the same, which is why the key has to be taken apart before logging.

One consequence deserves to be stated openly: the title is now part of a press. A panel that puts a changing value into its title counts as a different panel in the next frame, and a press on it is logged instead of delivered. I accept this, because the title is already what decides whether two begin calls mean the same panel. Widgets outside any panel are not affected, since add opens the default panel before button reads the title.

The tests should pin down the interleaved case first, checking that the second "Reports" button is pressed and the "Tools" one is not. Another should drop "Reports" between click and frame, expecting no press in "Tools" and one log line with the bare button text. A third should click "Tools" in the same situation and expect the press to arrive. The last should click one button twice and expect one press, no log line, and no further press in the following frame. The key string costs a small allocation per button per frame, which is acceptable for developer panels.

@@ -2,9 +2,10 @@
  * Records each frame's developer panels as plain data and, while an ImGui frame is running, makes
  * the matching ImGui calls. runFrame empties the frame being built, lets components and then
  * drawers fill it through begin, label, button and end, and finally publishes it as the last
- * frame. click checks its target against that last frame and leaves a pending press, which button
- * consumes in the next one. Widgets added outside runFrame are lost, because it starts by clearing
- * what was built.
+ * frame. click looks its target up in that last frame and leaves a pending press, which button
+ * consumes in the next one. A press is addressed by panel title, button text and the occurrence of
+ * that text within the panel, so it cannot reach a button of another panel. Widgets added outside
+ * runFrame are lost, because it starts by clearing what was built.
  */
 #include "platform/ui/dev_gui.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +30,67 @@
   return list;
 }
 constexpr const char* kDefaultPanel = "Debug";
+
+struct ButtonPlace {
+  const DevGuiPanel* panel;
+  const DevGuiItem* item;
+};
+
+// Every button of the frame in frame order: panel by panel, and within a panel as they were added.
+// DevGuiFrame::buttons and click both go through here, so an index read from one fits the other.
+// The pointers are good while the frame is left alone.
+std::vector<ButtonPlace> buttonPlaces(const DevGuiFrame& frame) {
+  std::vector<ButtonPlace> out;
+  for (const DevGuiPanel& p : frame.panels) {
+    for (const DevGuiItem& it : p.items) {
+      if (it.kind == DevGuiItemKind::button) out.push_back({&p, &it});
+    }
+  }
+  return out;
+}
+
+// Panel title and button text in one string, the title's length in front: "Log" in "Reports" is
+// "7:ReportsLog". The length keeps keys apart whatever characters the two parts contain.
+std::string buttonKey(std::string_view title, std::string_view text) {
+  std::string key = std::to_string(title.size());
+  key += ':';
+  key += title;
+  key += text;
+  return key;
+}
+
+// The button's own text, taken back out of a key made by buttonKey.
+std::string_view buttonText(std::string_view key) {
+  size_t colon = key.find(':');
+  size_t titleSize = 0;
+  for (char c : key.substr(0, colon)) titleSize = titleSize * 10 + size_t(c - '0');
+  return key.substr(colon + 1 + titleSize);
+}
+
+// What a press is aimed at: a key and the occurrence of that key, counted within its panel.
+struct PressTarget {
+  std::string key;
+  int occurrence;
+};
+
+// Turns an occurrence counted over the whole frame into one counted within the button's panel;
+// empty when the frame has no such button.
+std::optional<PressTarget> findButton(const DevGuiFrame& frame, std::string_view text, int occurrence) {
+  if (occurrence < 0) return std::nullopt;
+  const DevGuiPanel* panel = nullptr;
+  int inPanel = 0;
+  for (const ButtonPlace& b : buttonPlaces(frame)) {
+    if (b.item->text != text) continue;
+    if (b.panel != panel) {
+      panel = b.panel;
+      inPanel = 0;
+    }
+    if (occurrence == 0) return PressTarget{buttonKey(panel->title, text), inPanel};
+    --occurrence;
+    ++inPanel;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> DevGuiPanel::rows() const {
@@ -61,11 +124,7 @@
 
 std::vector<std::string> DevGuiFrame::buttons() const {
   std::vector<std::string> out;
-  for (const DevGuiPanel& p : panels) {
-    for (const DevGuiItem& it : p.items) {
-      if (it.kind == DevGuiItemKind::button) out.push_back(it.text);
-    }
-  }
+  for (const ButtonPlace& b : buttonPlaces(*this)) out.push_back(b.item->text);
   return out;
 }
 
@@ -95,7 +154,7 @@
     it = building_.panels.end() - 1;
   }
   // An index, not a pointer: adding a panel can reallocate the vector. A reused title appends to
-  // the panel's earlier items.
+  // the panel's earlier items, so a title names one panel of the frame; buttonKey relies on that.
   panel_ = int(it - building_.panels.begin());
   implicit_ = false;
   inRow_ = rowStarted_ = sameLine_ = false;
@@ -161,17 +220,20 @@
 
 bool DevGui::button(std::string_view text) {
   add(DevGuiItemKind::button, text);
-  auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == text; });
+  // Read after add, which opens the default panel when none is open.
+  const std::string key = buttonKey(building_.panels[size_t(panel_)].title, text);
+  auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == key; });
   if (seen == seen_.end()) {
-    seen_.emplace_back(std::string(text), 0);
+    seen_.emplace_back(key, 0);
     seen = seen_.end() - 1;
   }
-  // Counts buttons of this text across all panels of the frame, pressed or not: two "Log" buttons
-  // get 0 and 1, the same numbering click uses.
+  // Counts buttons of this text within the panel, pressed or not: two "Log" buttons get 0 and 1,
+  // also when another panel was drawn between them. findButton numbers its targets the same way.
   int occurrence = seen->second++;
   bool pressed = false;
+  // A pending press holds the key as its text.
   auto p = std::find_if(pending_.begin(), pending_.end(),
-                        [&](const Pending& c) { return c.text == text && c.occurrence == occurrence; });
+                        [&](const Pending& c) { return c.text == key && c.occurrence == occurrence; });
   if (p != pending_.end()) {
     // Consumed here, so one click presses for one frame only.
     pending_.erase(p);
@@ -188,14 +250,18 @@
 }
 
 Status DevGui::click(std::string_view text, int occurrence) {
-  int found = 0;
   // With two "Log" buttons in the last frame, occurrences 0 and 1 are accepted and 2 is an error.
-  for (const std::string& b : last_.buttons()) found += b == text;
-  if (occurrence < 0 || occurrence >= found) {
+  std::optional<PressTarget> target = findButton(last_, text, occurrence);
+  if (!target) {
     return fail("no button \"" + std::string(text) + "\"" + (occurrence ? " #" + std::to_string(occurrence) : "") +
                 " in the developer panels");
   }
-  pending_.push_back({std::string(text), occurrence});
+  // A button is pressed at most once in a frame. A second press of it would stay behind and be
+  // reported as not shown, so an equal one that is already waiting is enough.
+  bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& c) {
+    return c.text == target->key && c.occurrence == target->occurrence;
+  });
+  if (!waiting) pending_.push_back({std::move(target->key), target->occurrence});
   return {};
 }
 
@@ -259,8 +325,11 @@
 
   if (layer_) layer_->endFrame();
   // Presses that found no button are logged and dropped, so they cannot fire in some later frame.
+  // That includes a press whose panel is gone while another panel shows a button of the same text.
   if (!pending_.empty()) {
-    for (const Pending& p : pending_) log("developer panels: the button \"" + p.text + "\" to press was not shown");
+    for (const Pending& p : pending_) {
+      log("developer panels: the button \"" + std::string(buttonText(p.text)) + "\" to press was not shown");
+    }
     pending_.clear();
   }
   // Until this point lastFrame still gives the previous complete frame, also to panels that read
